The logon tests for a wrongly cased password and for a file that is not a store check just the error code, which the refusal before them also produces. A logon wrongly accepted could go unnoticed. Both tests should prove the refusal itself, and the second that its junk file really exists.

Both checks look at `ErrorCode()` after a `Logon` and ignore `rc`. Just before the `MANAGER` logon, another refused logon has already been checked for 1017, and just before the junk file logon, the missing store has already produced ORA-12154. `ErrorCode()` probably reads the fixture's shared error handle, and whether a successful call clears that handle still has to be checked. If it does not, the expected code can be a leftover from the earlier call.

Suppose the library started to ignore case in passwords. `Logon("system", "MANAGER", &rc)` would then set `rc` to `OCI_SUCCESS`, while `ErrorCode()` could still return 1017, so the present check would pass. With an expectation of `OCI_ERROR` on `rc`, the same logon fails the test. The junk file has the same weakness: an attach that wrongly succeeds can still leave 12154 to be read. The status belongs to the call just made, so it is the right evidence, and the code then says why the logon was refused. I set `rc` to `OCI_SUCCESS` before each of these logons, because the previous refusal leaves `OCI_ERROR` in the same variable.

I could instead provoke a different error between the logons to displace the old code, but that makes the tests depend on the order of unrelated failures. Checking `rc` is more direct and matches the check on the refusal just before. I also try `Manager` next to `MANAGER`, since a comparison that goes wrong for one changed letter is a different mistake from one that goes wrong for all of them. Each expectation prints the password it concerns.

The junk file has one more gap. The result of `fopen` goes unchecked into `fputs`, and a file that was never created would give the same 12154 as a missing store. `TempDir` already offers `Write` and `Read`, so I create the file with `Write` and assert that its content reads back before logging on. This pins down that the refusal concerns a file that exists and is not a store.

@@ -23,8 +23,13 @@
   EXPECT_EQ(rc, OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 1017);
   // Passwords are case-sensitive, user names are not.
-  Logon("system", "MANAGER", &rc);
-  EXPECT_EQ(ErrorCode(), 1017);
+  for (const char* password : {"MANAGER", "Manager"}) {
+    rc = OCI_SUCCESS;
+    Logon("system", password, &rc);
+    // The code alone could be left from the refusals above.
+    EXPECT_EQ(rc, OCI_ERROR) << password;
+    EXPECT_EQ(ErrorCode(), 1017) << password;
+  }
   Session ok = Logon("SyStEm", "manager", &rc);
   EXPECT_EQ(rc, OCI_SUCCESS);
   Logoff(ok);
@@ -42,11 +47,12 @@
   EXPECT_EQ(rc, OCI_ERROR);
   EXPECT_EQ(ErrorText(), "ORA-12154: TNS:could not resolve the connect identifier specified\n");
   // A file that is not a store is no better.
-  std::string junk = dir_.File("junk.db");
-  FILE* f = fopen(junk.c_str(), "w");
-  fputs("not a database", f);
-  fclose(f);
-  Logon("system", "manager", &rc, junk);
+  dir_.Write("junk.db", "not a database");
+  ASSERT_EQ(dir_.Read("junk.db"), "not a database");
+  rc = OCI_SUCCESS;
+  Logon("system", "manager", &rc, dir_.File("junk.db"));
+  // The code alone could be left from the missing store.
+  EXPECT_EQ(rc, OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 12154);
 }
 
